An "ExitDoor" entry always gets the same leaf: 1.58 wide, 2.18 high, 0.12 thick, in one of two fixed colours, and ajar on its left side. In a doorway of another size the leaf cuts into the walls or leaves gaps, and a secret door stands out against a wall of another colour. Let a layout entry set the leaf's `size`, its `colour` and its `hinge` ("left" or "right"), for the closed and the open door alike. Refuse an unknown side, or a leaf not thinner than it is wide. Entries without these parameters must build the same door as today.

ExitDoorPrefab takes the dimensions of its door from three constants, kExitWidth, kExitHeight and kExitThickness. They give the closed leaf its size, and the same vector goes to TargetRoot, so the solid box that the aim finds is also 1.58 by 2.18 by 0.12. The colour is chosen from kSecretWall and kExitWood by the `secret` flag alone. A layout author can place and turn the door, but cannot make it match the opening it stands in.

The mismatch is easy to work out. In an opening 1.0 wide, a leaf of 1.58 reaches 0.29 into the wall on each side. In an opening 2.4 wide it leaves 0.41 free on each side, and because the collider has the same width, those gaps are open for the aim and for bodies as well. For the secret door the colour matters even more: kSecretWall is evidently meant to pass for the wall around it, which only works in a level whose walls have that colour.

The ajar door has a limit of its own. The "Open" child sits at minus half the width, so the hinge is always on local -x and the leaf always stands towards local -z. Turning the whole entry by 180 degrees moves the leaf to the other side of the wall, but it keeps the same handedness. With a choice of hinge side, together with the yaw, all four corners of the doorway become available, so I do not need a separate parameter for the direction in which the door opens.

I considered using the entry's scale to stretch the door. The Yaw helper is documented as being for entries built at their own size, so a scaled entry is probably refused there, and a scale would distort the turned ajar leaf anyway. An explicit `size` is the better choice, because BoxSize already reads a parameter of that name and accepts a fallback. With kExitLeaf as a Vector3 I can pass its address directly, and an entry without `size` keeps today's dimensions. For the colour, PrefabArgs has a Colour reader with a fallback, so the choice between kSecretWall and kExitWood simply becomes that fallback.

I gather the three values in a small ExitLeaf struct, filled by ReadExitLeaf. The closed and the ajar leaf must agree on height, thickness and colour, and passing one struct to both makes it hard for them to drift apart. The hinge side is stored as -1 or 1 rather than as a bool, because the ajar leaf only needs it as a factor on x and on the turn.

The ajar leaf needs some care, since it is not just the closed leaf rotated. It is drawn 1.0 long, with its middle at x 0.2 and z -0.5 from the hinge, turned by 20 degrees. These numbers belong to a door 1.58 wide. I keep them as named constants and scale the two offsets and the length by the ratio of the requested width to kExitLeaf.x. At the default width that ratio is exactly 1, so the products leave the constants unchanged and the default door is drawn exactly where it is now.

For a right-hand hinge the ajar leaf is the mirror image across local x. The "Open" point moves to plus half the width, the x offset changes sign and so does the turn, while z stays negative. Mirroring only the position would be wrong: the leaf would still lean by +20 degrees and would no longer match the left-hand version reflected in the doorway.

Take an entry with size [1.0, 2.0, 0.1] and hinge "right". Under the present lines neither parameter is read, and PrefabArgs is designed to report a parameter that no reader asked for, so such a layout is refused. Without them the door is 1.58 wide with "Open" at x -0.79. Under the new lines the closed leaf and its collider are 1.0 by 2.0 by 0.1, and "Open" sits at x 0.5. The ratio is about 0.633, so the ajar leaf has its middle at x about -0.127, y 1.0 and z about -0.316, is about 0.633 long, and is turned by -20 degrees.

An entry that gives none of the three parameters is the other case to follow. Its size is kExitLeaf, the hinge side is -1 and the ratio is 1. "Open" stands at x -0.79, the ajar leaf at x 0.2, y 1.09, z -0.5 with the size 0.12 by 2.18 by 1.0, and the turn is +20 degrees. These are the values the present lines produce, in the same two colours.

Two kinds of bad input deserve a clear message. A hinge other than "left" or "right" fails through a.Fail with the offending text, in the same manner as the other parameter checks. The likelier mistake with `size` is to swap width and thickness for a doorway that runs along the other axis, where the yaw should be used instead. I therefore refuse a leaf whose thickness is not smaller than its width, and the message states the order of the three numbers. Non-positive sizes are probably rejected by BoxSize already; that has to be checked, and I do not repeat it here.

I build the ajar door at the point where exit->openObject is assigned, after the ExitDoor component has been added. A scene under construction sends no notifications to its objects, so the component cannot run before its open object exists. The closed "Leaf" is still made before "Open", so the order of the children does not change. The kind's comment has to describe the three parameters, because that comment is where the kind is documented; docs/levels.md lists the kinds too and probably wants the same information afterwards.

A test should build a door without the new parameters and pin the collider size, the position of "Open" and the local pose of its "Leaf" to today's values. A second one should build the 1.0 wide right-hand door and check the mirrored sign of x and of the turn, as well as the scaled length. The secret door needs a case where a given `colour` reaches both leaves. Finally, a hinge of "top" and a size of [0.12, 2.18, 1.58] should each raise a LayoutError that names the parameter.

@@ -36,11 +36,47 @@
 
 namespace T = TextIds::Gameplay;
 
-constexpr float kExitWidth = 1.58f, kExitHeight = 2.18f, kExitThickness = 0.12f;
+// The leaf of an "ExitDoor" whose entry gives no size: width, height, thickness.
+constexpr Vector3 kExitLeaf{1.58f, 2.18f, 0.12f};
+// A leaf of that width standing ajar on a left hinge: its middle from the hinge, its drawn length
+// and its turn.
+constexpr float kAjarX = 0.2f, kAjarZ = -0.5f, kAjarLength = 1.0f, kAjarYaw = 20.0f;
 constexpr float kPlankFreeze = 3.0f;  // seconds a fallen plank keeps its body
 
 constexpr Color kExitWood{0.3f, 0.2f, 0.12f, 1}, kSecretWall{0.55f, 0.5f, 0.42f, 1}, kPlank{0.55f, 0.4f, 0.24f, 1},
     kBrick{0.55f, 0.25f, 0.18f, 1}, kRock{0.4f, 0.38f, 0.35f, 1}, kBars{0.35f, 0.35f, 0.38f, 1};
+
+// The leaf of an exit door as its entry asks for it, the same for the closed and the open door.
+struct ExitLeaf {
+    Vector3 size;     // width, height, thickness
+    Color colour;
+    float hingeSide;  // -1: the hinge on local -x, 1: on local +x
+};
+
+ExitLeaf ReadExitLeaf(PrefabArgs& a, bool secret) {
+    const Vector3 size = BoxSize(a, &kExitLeaf);
+    // Most likely width and thickness swapped for a doorway that only needs a yaw.
+    if (!(size.z < size.x)) a.Fail("size", "the leaf must be thinner than it is wide ([width, height, thickness])");
+    const Color colour = a.Colour("colour", secret ? kSecretWall : kExitWood);
+    const std::string hinge = a.Text("hinge", "left");
+    if (hinge != "left" && hinge != "right") a.Fail("hinge", "unknown side \"" + hinge + "\" (one of left, right)");
+    return {size, colour, hinge == "right" ? 1.0f : -1.0f};
+}
+
+// The hidden child "Open": the leaf turned on its hinge, drawn only, so the aim still finds the
+// doorway. A right hinge mirrors the left one; the offsets and the length follow the leaf's width.
+SceneObject* AjarLeaf(Scene& s, SceneObject* root, const ExitLeaf& leaf) {
+    const float stretch = leaf.size.x / kExitLeaf.x;
+    const float inward = -leaf.hingeSide;  // from the hinge towards the middle of the doorway
+    const Vector3 middle{inward * kAjarX * stretch, leaf.size.y / 2, kAjarZ * stretch};
+    const Vector3 drawn{leaf.size.z, leaf.size.y, kAjarLength * stretch};
+    SceneObject* open = parts::Point(s, "Open", root, {leaf.hingeSide * leaf.size.x / 2, 0, 0});
+    parts::DrawnBox(s, "Leaf", open, middle, drawn, leaf.colour)
+        ->transform()
+        .SetLocalEulerAngles({0, inward * kAjarYaw, 0});
+    open->SetActive(false);
+    return open;
+}
 
 struct BarricadeHandles {
     SceneObject* root = nullptr;
@@ -55,32 +91,32 @@
 //   `grate`, `planks`  paths of the "Door" entry of kind Grate and the "WoodBlock" entry that bar
 //                   the main exit: the planks take their tool once the grate is unlocked (both or
 //                   neither)
+//   `size` [1.58, 2.18, 0.12]  width, height and thickness of the leaf, to fill its doorway;
+//                   thinner than it is wide
+//   `colour`        of the leaf; when absent, wood for the main exit and a wall's colour for the
+//                   secret door
+//   `hinge` "left"  the side the open door hangs on: "left" (local -x) or "right" (local +x);
+//                   it stands open towards local -z either way
 // Builds the door (its collider the aim's target), a hidden child "Open" (the door standing open)
 // and the exit-key button on the game interface.
 SceneObject* ExitDoorPrefab(PrefabArgs& a) {
     const float yaw = Yaw(a);
     const bool secret = a.Flag("secret", false);
+    const ExitLeaf leaf = ReadExitLeaf(a, secret);
     const std::string grate = a.Text("grate", ""), planks = a.Text("planks", "");
     if (grate.empty() != planks.empty()) a.Fail(grate.empty() ? "grate" : "planks", "the grate and the planks go together");
     if (secret && !grate.empty()) a.Fail("grate", "only the main exit is barred");
 
     Scene& s = a.scene;
-    const Vector3 leaf{kExitWidth, kExitHeight, kExitThickness};
-    SceneObject* root = TargetRoot(a, yaw, secret ? "SecretDoor" : "ExitDoor", leaf);
-    parts::DrawnBox(s, "Leaf", root, {0, kExitHeight / 2, 0}, leaf, secret ? kSecretWall : kExitWood);
-    // Ajar: the leaf turned on its hinge, drawn only, so the aim still finds the doorway.
-    SceneObject* open = parts::Point(s, "Open", root, {-kExitWidth / 2, 0, 0});
-    parts::DrawnBox(s, "Leaf", open, {0.2f, kExitHeight / 2, -0.5f}, {kExitThickness, kExitHeight, 1.0f}, secret ? kSecretWall : kExitWood)
-        ->transform()
-        .SetLocalEulerAngles({0, 20, 0});
-    open->SetActive(false);
+    SceneObject* root = TargetRoot(a, yaw, secret ? "SecretDoor" : "ExitDoor", leaf.size);
+    parts::DrawnBox(s, "Leaf", root, {0, leaf.size.y / 2, 0}, leaf.size, leaf.colour);
 
     auto* exit = root->AddComponent<ExitDoor>();
     exit->isSecretDoor = secret;
     exit->tagKey = secret ? Items::SecretKey : Items::ExitKey;
     exit->textNeed = secret ? T::PromptNeedSecretKey : T::PromptNeedExitKey;
     exit->textNeed2 = T::PromptSecretDoorHandsFull;
-    exit->openObject = open;
+    exit->openObject = AjarLeaf(s, root, leaf);
 
     BuildContext& c = a.context;
     PlayerHandles& p = NeedPlayer(a, c);
